The game data locator is meant to follow the executable, so that an installation moved to another prefix still finds its game. The test fixture can only lay out one installation, directly under its temporary prefix, so the tests cannot check this. Please cover two installations side by side, an installation that is moved, and a complete installation elsewhere that does not belong to the running executable. Also check that the installed location is still reported when the working directory wins and when no game is found. The existing checks must stay.

The locator derives the installed game's folder from the executable path, and its header gives the reason: an installation moved to another prefix should still find its game. That promise is about how the result changes when the executable's location changes. The fixture makes it hard to test, because `installGame()` and `executable()` take no arguments and write fixed paths directly under `prefix`. A test can have one installation there or none, and it cannot put a second one next to the first.

This leaves a real gap in what the checks can tell apart. In the installed-game test, the only complete game under `prefix` is also the right one. The test does compare `installedGame()` with the expected path, so a wrong path would be noticed there. However, nothing in that layout offers the locator a plausible wrong installation to choose, and nothing changes location during the test.

The smallest useful step is to let the fixture's helpers take the folder under `prefix` that holds the installation. With an empty default, `installGame()` and `executable()` mean exactly what they mean now, so the calls in the existing tests need no change. I also want a helper that returns the expected game folder for a given root, because several checks need that path and `installGame` itself creates it.

I considered giving each extra installation its own `TempDir`. That would isolate them well, but the helpers are tied to the `prefix` member, so each test would have to repeat the folder layout or pass a `TempDir` around. Moving an installation is also simpler within one temporary directory, since it is a plain rename of a folder next to its old place. Subfolders of `prefix` cover both cases and are removed along with it. The root is a text prefix ending in a slash, so the empty string needs no special case.

Take a prefix at `/tmp/p`. Today `executable()` gives `/tmp/p/bin/voltaro`, and the game expected for it is `/tmp/p/share/voltaro/game`; the fixture can describe no other pair. With the parameter, `executable("beta/")` gives `/tmp/p/beta/bin/voltaro`, and the expected folder becomes `/tmp/p/beta/share/voltaro/game`. A `stable/` installation can exist at the same time, so the side-by-side test asks both executables in turn and requires each to name its own folder. A scoped trace with the root shows which of the two failed.

The move test starts with `before/`, first asserts that its game is found, and then renames the folder to `after/`. A locator built from the new executable path must report `Installed` and name the folder under `after/`. A locator built from the old path must report `Nothing`, because the game has left that place. The first assertion matters: without it, the `Nothing` result for the old path could come from a bad setup instead of the move. No executable file is needed, since the locator is handed a path, and the existing tests already pass `bin/voltaro` without creating it.

The case where neither place holds a game gets stricter as well. It already has a folder named like the marker file in `work` and an installed folder without a marker. I add a complete game under `elsewhere/`, which belongs to a different executable and therefore must not be picked up. The expected result stays `Nothing`, so the present check keeps its meaning and now also rules out a locator that settles for any game near the prefix.

The header also says that `installedGame()` names where the game belongs whether or not it is there. Two situations are worth pinning down: when the working directory wins, and when `locate()` finds nothing. In both, the accessor should still return the folder that belongs to the given executable. These checks follow from the documented behaviour and from the class storing that path as a member separate from the result of `locate()`, so they should hold with the locator as it stands.

In the existing installed-game test I keep the literal `prefix.file("share/voltaro/game")` and do not switch it to the new helper. If the helper, `installGame` and the locator ever shared a wrong path, that spelled-out expectation would still catch it. The comments need attention too: the opening one describes `prefix` as a single installation root, and the fixture's own comment speaks of one installation, so both should mention that a test may place several there. The locator itself needs no change, and the constructor's two arguments are enough for every new case.

@@ -2,8 +2,9 @@
  * Checks how the locator picks where the game data lives: the working directory when it holds the
  * menu file as a regular file, otherwise a share/…/game folder found two levels above the
  * executable, otherwise nothing. The fixture keeps two temporary directories: `prefix` plays an
- * installation root holding the executable path, and `work` plays the current directory. Each test
- * builds a locator from those two paths and reads `locate()` or `installedGame()`.
+ * installation root holding the executable path, or holds several such roots in folders of its own,
+ * and `work` plays the current directory. Most tests build a locator from those two directories and
+ * read `locate()` or `installedGame()`.
  */
 #include "platform/game_data_locator.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 // An installation under a temporary prefix: PREFIX/bin/voltaro and, when
-// asked, its game in PREFIX/share/voltaro/game.
+// asked, its game in PREFIX/share/voltaro/game. A test that needs several
+// installations gives each a `root`, a folder under the prefix written with
+// its closing slash ("beta/"); the empty root is the prefix itself.
 class GameDataLocatorTest : public ::testing::Test {
 protected:
-    void installGame() {
+    void installGame(const std::string& root = "") {
         // The marker file must exist as a file: the empty-folder case below shows that the
         // directory alone is not taken as a game.
-        std::filesystem::create_directories(prefix.file("share/voltaro/game"));
-        prefix.write("share/voltaro/game/stageselect.ini", "[Levels]\n");
+        std::filesystem::create_directories(gameFolder(root));
+        prefix.write(root + "share/voltaro/game/stageselect.ini", "[Levels]\n");
     }
-    std::string executable() const { return prefix.file("bin/voltaro"); }
+    std::string executable(const std::string& root = "") const { return prefix.file(root + "bin/voltaro"); }
+    // Where the game of the installation in `root` belongs, whether or not it is there.
+    std::string gameFolder(const std::string& root = "") const { return prefix.file(root + "share/voltaro/game"); }
 
     TempDir prefix;
     TempDir work;
@@ -38,6 +43,8 @@
     work.write("stageselect.ini", "");
     const GameDataLocator locator(work.path(), executable());
     EXPECT_EQ(locator.locate(), GameDataLocator::Found::WorkingDirectory);
+    // The installed location is still reported, though it is not the one played.
+    EXPECT_EQ(locator.installedGame(), gameFolder());
 }
 
 TEST_F(GameDataLocatorTest, OtherwiseTheGameInstalledBesideTheExecutable) {
@@ -47,12 +54,40 @@
     EXPECT_EQ(locator.installedGame(), prefix.file("share/voltaro/game"));
 }
 
+TEST_F(GameDataLocatorTest, EachExecutableFindsTheGameOfItsOwnInstallation) {
+    installGame("stable/");
+    installGame("beta/");
+    for (const char* root : {"stable/", "beta/"}) {
+        SCOPED_TRACE(root);
+        const GameDataLocator locator(work.path(), executable(root));
+        EXPECT_EQ(locator.locate(), GameDataLocator::Found::Installed);
+        EXPECT_EQ(locator.installedGame(), gameFolder(root));
+    }
+}
+
+TEST_F(GameDataLocatorTest, AMovedInstallationStillFindsItsGame) {
+    installGame("before/");
+    ASSERT_EQ(GameDataLocator(work.path(), executable("before/")).locate(), GameDataLocator::Found::Installed);
+
+    std::filesystem::rename(prefix.file("before"), prefix.file("after"));
+    const GameDataLocator moved(work.path(), executable("after/"));
+    EXPECT_EQ(moved.locate(), GameDataLocator::Found::Installed);
+    EXPECT_EQ(moved.installedGame(), gameFolder("after/"));
+    // The game has left the old place, so the old executable path leads to nothing.
+    EXPECT_EQ(GameDataLocator(work.path(), executable("before/")).locate(), GameDataLocator::Found::Nothing);
+}
+
 TEST_F(GameDataLocatorTest, NothingWhenNeitherPlaceHoldsAGame) {
     // A folder named like the marker file is not a game.
     std::filesystem::create_directories(work.file("stageselect.ini"));
     // The installed folder exists but holds no marker, so it is rejected too.
     std::filesystem::create_directories(prefix.file("share/voltaro/game"));
-    EXPECT_EQ(GameDataLocator(work.path(), executable()).locate(), GameDataLocator::Found::Nothing);
+    // A complete game is close by, but it belongs to another executable.
+    installGame("elsewhere/");
+    const GameDataLocator locator(work.path(), executable());
+    EXPECT_EQ(locator.locate(), GameDataLocator::Found::Nothing);
+    // The place where this executable's game belongs is named all the same.
+    EXPECT_EQ(locator.installedGame(), gameFolder());
 }
 
 TEST_F(GameDataLocatorTest, TheInstalledPathIsNormalisedAndUnknownWithoutAnExecutable) {
